When Undo or Redo takes back or repeats a change to the ingredient table, nothing brings the changed rows into view. In a long table the affected ingredient may lie outside the visible part, so the user cannot tell what the command did. After undoing or redoing a table change, the table should be scrolled to where its rows changed. Selection and contents should stay as they are today.

`TableStep::undo()` ends with `window.set_table_rows(before)`, and `redo()` ends with `window.set_table_rows(after)`. Neither does anything afterwards, so the step puts the right rows back but leaves the scroll position to chance. `set_table_rows` probably refills the whole widget, which makes the resulting position an accident of the view. The step itself is the one place that holds both the rows now shown and the rows they replace, so it can work out where the change is.

I compare the two row vectors in a small helper and call it after `set_table_rows` in both directions, with the arguments swapped. Putting the scrolling inside `set_table_rows` looks tempting, but that function only receives the new rows, and it probably also serves callers that load a different recipe, where scrolling to a difference makes no sense. Selecting the changed rows would point at them more strongly, but it would also change what a following Remove Selected acts on, so I only scroll.

The helper finds the first differing row with `std::mismatch` from the front. It then runs a second `std::mismatch` from the back, bounded by that first position, so that rows already matched from the front are not matched again. It scrolls to the last changed row and then to the first. If the whole stretch fits, all of it is visible; if it does not fit, its beginning wins. Take a table of 30 distinct rows from which the rows at index 10 and 12 are removed. On undo, the present lines restore 30 rows and stop there. With the helper, `top` is 10 and `bottom` is 12, so the table scrolls to row 12 and then to row 10. On redo, 28 rows are shown, both values are 10, and the table shows the row that now stands where the first removed one was.

The edge cases come from rows that disappear. If an ingredient was added as the last of 30 rows, undoing that leaves 29 rows and the forward comparison runs off the end at 29. Clamping to the last row gives 28 for both `top` and `bottom`, so the user sees the end of the table. If undo empties the table, there is no item to scroll to and the helper returns at once. With equal neighbouring rows the comparison may pick a different one of the equal rows, which makes no difference to what the user reads. A step that no longer applies still marks itself obsolete and returns before any scrolling, and the first `redo()` made by the push still returns early.

A test should use a table taller than its viewport, edit a row near the bottom, scroll to the top, undo, and check that the row's `visualItemRect` lies inside the viewport, then do the same for redo. It should also cover undoing the addition of the only row, and check that undo leaves no row selected by the scrolling.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace recipe {
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr qsizetype LONGEST_STEP_NAME = 40;
+
+// Scrolls the table, which shows `rows`, to where they differ from the rows they `replaced`: to
+// the whole stretch when it fits, else to its beginning. Where rows only went away, that is the row
+// now in their place, or the last row when they stood at the end. The selection stays.
+void scroll_to_change(QTreeWidget &table, const std::vector<IngredientRowTexts> &rows,
+                      const std::vector<IngredientRowTexts> &replaced)
+{
+    if (rows.empty())
+        return;
+    const auto first = std::mismatch(rows.begin(), rows.end(), replaced.begin(), replaced.end()).first;
+    // From the end, but not into the rows found equal from the beginning.
+    const auto last =
+        std::mismatch(rows.rbegin(), std::make_reverse_iterator(first), replaced.rbegin(), replaced.rend()).first;
+    const int top = std::min(int(first - rows.begin()), int(rows.size()) - 1);
+    const int bottom = std::max(top, int(last.base() - rows.begin()) - 1);
+    // The beginning comes last, so that it is in view even when the stretch does not fit.
+    table.scrollToItem(table.topLevelItem(bottom));
+    table.scrollToItem(table.topLevelItem(top));
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
             return;
         }
         window.set_table_rows(before);
+        scroll_to_change(*window.tree, before, after);
     }
 
     void redo() override
@@ -106,6 +128,7 @@
             return;
         }
         window.set_table_rows(after);
+        scroll_to_change(*window.tree, after, before);
     }
 
 private:
